When the disk fills up or a write is interrupted, host.log silently loses lines, and a line that is only partly accepted runs into the next one. A per-user log that cannot be reopened after rotation also stays closed, so later lines never reach the file. Keep lines separate, and carry on after interrupted or short writes. Once the file accepts lines again, have it state how many were lost and why. A per-user log should also recover from a failed reopen after rotation. A machine-scope log that fails to reopen must stay closed, as today.

The weak point is the end of `write_locked`. It formats one line, calls `::write` once, and adds the result to `g_size` when that result is positive. Nothing looks at a negative result, and nothing compares a positive result with `len`. A failed write is therefore the same as a successful one for everything that follows, and the reader of the file gets no hint that a line is missing.

A short write is worse than a failed one, because it damages the neighbouring line as well. The CRLF is at the end of the formatted text, so it is the first thing to go when only part of the text is accepted. The next call appends directly behind the fragment, and two events become one unreadable line.

Take the message `paired` at 10:15:30.123 on 2025-03-04. The formatted line is 34 bytes: a 26-character prefix, six letters and CRLF. Suppose that the disk has room for 20 bytes. Today `g_size` grows by 20, the file ends in `[2025-03-04 10:15:30`, and the next successful line starts right after that second. With the new behaviour, the remaining 14 bytes are offered again. If that attempt fails with ENOSPC, which is 28 on Linux, one line is counted as lost and the file is remembered as ending inside a line. The next line that gets through is preceded by a CRLF and by a timestamped notice reading `---- 1 line(s) lost (errno 28) ----`.

Rotation has a related gap. After the move, `open_file_locked` runs once. If the open fails, `g_file` stays at -1, and every later call leaves at the `g_file < 0` check. A momentary shortage of file descriptors is enough to stop the file log until something calls `log_open` again, which in a long-running process probably means the next start.

I treat both as one problem: the log should know what its file did not take, and say so when it can. That calls for a little state next to `g_size`, all of it under the same lock. It consists of a count of lost lines, the errno value of the first loss, a flag for a torn last line, and a flag for a pending reopen with the errno value of the latest failed open.

The writing itself moves into a helper that loops until all bytes are taken. It repeats the call on EINTR, continues after a short write, and returns the errno value for any other failure. It adds every accepted byte to `g_size`, including those of a line that fails later, so the rotation bound keeps counting what is really in the file. A write that returns zero is treated as EIO, so the loop cannot spin.

An obvious alternative for a torn line is to truncate the file back to its previous size. I decide against it. The file is opened with `O_APPEND`, so another process could have added its own line after the fragment, and truncation would delete that line. Ending the fragment with a CRLF destroys nothing. At worst it leaves a stub on a line of its own, and that stub is already included in the count.

Another alternative is to keep the failed lines in memory and write them later. That needs a bound, a policy for what to drop, and yet another notice for the dropped ones. It also puts old timestamps behind a delay that nobody can see. A count with an errno value is small and honest, and it tells the reader where the gap is and what kind of failure caused it.

The order matters. The notice has to come before the next line, because that is where the missing lines belong. If the notice itself cannot be written, the current message is not attempted and is counted too, so no line can appear in front of an unreported gap. Three failed lines followed by a recovery give one notice with the number 3, then the fourth line. The notice uses the timestamp of the line that triggers it, so time never runs backwards between the two. It goes to the file only, and the console echo stays as it is, since the echo shows every message anyway.

For the reopen, the scope decides. In machine scope, `open_file_locked` latches the failure through `failHostStore`, and a log that later came back on its own would contradict a store that is already reported as failed. So the retry flag is set only for `HostStoreScope::User`. Each later line then makes one attempt to open the file, and if that fails, it is counted with the errno value of the open. That is one extra system call per line while the failure lasts, which I find acceptable. A failure on the very first open is left alone: only rotation sets the flag.

The torn flag needs care around rotation. A fragment can be what pushes the size past `kRotateAbove`, and then the torn file is moved to `host.log.1`. The fresh file is empty, so the flag must be cleared, otherwise the new file would begin with a blank line. If the move fails, the same file is reopened with its old size and is still torn, so the flag has to survive. Clearing it only when a file is open and its size is zero covers both cases.

Closing splits into two meanings. Rotation only wants the descriptor released, because the count must carry over into the new file. The existing `close_locked` ends the use of a file, so it makes a last attempt to report a pending gap, releases the descriptor and resets the state. That keeps losses on one path from being reported in a file opened later on another. If the last attempt fails as well, the count is dropped, since there is nowhere left to put it.

Both the ordinary line and the notice need the same prefix, so I take the clock reading out into a small `Stamp` with the broken-down time and the milliseconds. The file format of an ordinary line stays the same, including the CRLF. The echo still prints the short time for timed lines and the bare message for the others. Callers such as the key store, which log failures to save their lists, need no change.

A test can pin this down without a full disk. Lowering `RLIMIT_FSIZE` with SIGXFSZ ignored makes a write stop part way and then fail with EFBIG. After the limit is raised again, one more `hlog` should produce the stub on its own line, the notice with the right count, and then the new message. A second case can let rotation succeed in moving the file while the open fails for lack of descriptors, and check that a later line appears in a new file behind its notice. In machine scope, the same setup should leave the file closed.

@@ -4,8 +4,10 @@
  * it to standard output. When the key store is in machine scope an existing file must pass
  * platform::private_path, a new one is created 0600, and a protection or open failure latches the
  * store through failHostStore. The file moves to host.log.1 after the write that takes it past the
- * bound and is reopened under the same checks. Lines before log_open go nowhere; after log_close
- * they are only echoed.
+ * bound and is reopened under the same checks; a per-user file that cannot be reopened is tried
+ * again with each line. Lines the file does not take whole are counted, and a notice with the count
+ * precedes the next line it takes. Lines before log_open go nowhere; after log_close they are only
+ * echoed.
  */
 #include "system/log/hostlog.h"
 
@@ -38,6 +40,12 @@
 std::string g_path;  // native path; empty before log_open
 int g_file = -1;
 int64_t g_size = 0;
+// Lines the file did not take whole since the last notice, and the errno value of the first.
+unsigned long g_lost = 0;
+int g_lost_error = 0;
+bool g_torn = false;    // the file ends inside a line
+bool g_reopen = false;  // rotation left a per-user file closed; the next line tries to open it
+int g_open_error = 0;   // errno value of the latest failed open
 // Console echo, set by the latest log_open.
 bool g_echo = false;
 
@@ -56,6 +64,7 @@
   }
   g_file = ::open(g_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
   if (g_file < 0) {
+    g_open_error = errno;
     if (machine) keystore::failHostStore("machine log open failed");
     g_size = 0;
     return;
@@ -65,43 +74,118 @@
   g_size = (::fstat(g_file, &st) == 0) ? int64_t(st.st_size) : 0;
 }
 
-void close_locked() {
+// Local time of one line.
+struct Stamp {
+  struct tm t;
+  unsigned ms;
+};
+
+Stamp stamp_now() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  Stamp stamp{};
+  localtime_r(&now.tv_sec, &stamp.t);
+  stamp.ms = unsigned(now.tv_nsec / 1000000);
+  return stamp;
+}
+
+// Appends all of data, carrying on after an interrupted or short write. Returns 0, or the errno
+// value that stopped it; g_size counts the accepted bytes either way.
+int append_locked(const char *data, size_t len) {
+  while (len > 0) {
+    const ssize_t w = ::write(g_file, data, len);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : EIO;
+    g_size += w;
+    data += w;
+    len -= size_t(w);
+  }
+  return 0;
+}
+
+// Appends one timestamped line, first ending a line that was cut short. Returns 0 or an errno value.
+int append_line_locked(const Stamp &stamp, const char *message) {
+  const struct tm &t = stamp.t;
+  char line[kLineCap];
+  int n = std::snprintf(line, sizeof line, "[%04u-%02u-%02u %02u:%02u:%02u.%03u] %s\r\n", unsigned(t.tm_year + 1900),
+                        unsigned(t.tm_mon + 1), unsigned(t.tm_mday), unsigned(t.tm_hour), unsigned(t.tm_min),
+                        unsigned(t.tm_sec), stamp.ms, message);
+  if (n < 0) return EINVAL;
+  if (g_torn) {
+    // The fragment is not truncated away: another process may have appended after it.
+    const int error = append_locked("\r\n", 2);
+    if (error != 0) return error;
+    g_torn = false;
+  }
+  const int64_t before = g_size;
+  const int error = append_locked(line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+  g_torn = error != 0 && g_size != before;
+  return error;
+}
+
+void note_lost_locked(int error) {
+  if (g_lost++ == 0) g_lost_error = error;
+}
+
+// Writes the notice about lost lines, if there are any. Returns 0 or an errno value.
+int report_lost_locked(const Stamp &stamp) {
+  if (g_lost == 0) return 0;
+  char notice[96];
+  std::snprintf(notice, sizeof notice, "---- %lu line(s) lost (errno %d) ----", g_lost, g_lost_error);
+  const int error = append_line_locked(stamp, notice);
+  if (error == 0) g_lost = 0;
+  return error;
+}
+
+void release_locked() {
   if (g_file >= 0) ::close(g_file);
   g_file = -1;
 }
 
+void reopen_locked() {
+  open_file_locked();
+  if (g_file >= 0 && g_size == 0) g_torn = false;  // the cut line went with the moved file
+  // In machine scope the failure is latched, so the file stays closed.
+  g_reopen = g_file < 0 && keystore::hostStoreScope() == keystore::HostStoreScope::User;
+}
+
+// Ends the use of the file: a pending notice gets a last try, and the next file starts clean.
+void close_locked() {
+  if (g_reopen) reopen_locked();
+  if (g_file >= 0) report_lost_locked(stamp_now());
+  release_locked();
+  g_lost = 0;
+  g_torn = false;
+  g_reopen = false;
+}
+
 void write_locked(const char *message, bool timed) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  struct tm t{};
-  localtime_r(&now.tv_sec, &t);
-  const unsigned ms = unsigned(now.tv_nsec / 1000000);
-  char line[kLineCap];
-  // One timestamp serves both the file line and the echo.
-  int n = std::snprintf(line, sizeof line, "[%04u-%02u-%02u %02u:%02u:%02u.%03u] %s\r\n", unsigned(t.tm_year + 1900),
-                        unsigned(t.tm_mon + 1), unsigned(t.tm_mday), unsigned(t.tm_hour), unsigned(t.tm_min),
-                        unsigned(t.tm_sec), ms, message);
-  if (n < 0) return;
+  // One timestamp serves the file line, a notice before it and the echo.
+  const Stamp now = stamp_now();
   if (g_echo) {
     if (timed) {
-      std::printf("[%02u:%02u:%02u.%03u] %s\n", unsigned(t.tm_hour), unsigned(t.tm_min), unsigned(t.tm_sec), ms,
-                  message);
+      std::printf("[%02u:%02u:%02u.%03u] %s\n", unsigned(now.t.tm_hour), unsigned(now.t.tm_min),
+                  unsigned(now.t.tm_sec), now.ms, message);
     } else {
       std::printf("%s\n", message);
     }
     std::fflush(stdout);
   }
-  if (g_file < 0) return;
-  // A cut line loses its CRLF; only bytes the write accepted count toward the size.
-  size_t len = size_t(n) < sizeof line ? size_t(n) : sizeof line - 1;
-  ssize_t w = ::write(g_file, line, len);
-  if (w > 0) g_size += w;
+  if (g_reopen) reopen_locked();
+  if (g_file < 0) {
+    if (g_reopen) note_lost_locked(g_open_error);
+    return;
+  }
+  // The notice goes where the missing lines belong; while it cannot be written, no line follows.
+  int error = report_lost_locked(now);
+  if (error == 0) error = append_line_locked(now, message);
+  if (error != 0) note_lost_locked(error);
   // Rotation follows the write, so the line that passes the bound stays in the old file;
   // open_file_locked rechecks protection on the new one.
   if (g_size > kRotateAbove) {
-    close_locked();
+    release_locked();  // lost lines not yet reported carry over to the new file
     platform::rename_replace(g_path, g_path + ".1");  // a failed move reopens the same file
-    open_file_locked();
+    reopen_locked();
   }
 }
 
